The tests that compare `run` with a direct calculation keep to very few operating points. The cover temperature is 150 and the blast coefficient 0.9 in each of them, and the full JSON comparison is made for a stationary engine alone. A command that ignored `--tcover` or `--cb`, or misreported a locomotive in JSON, could pass these comparisons unnoticed.

Check the readable figures and the JSON for both kinds of engine, and for a locomotive also at another speed, cut-off and cover temperature and at another blast coefficient. Keep every present check.

The comparisons with a direct calculation are the strongest checks here, because they tie the command's output to what `TPCalcUnit` computes instead of to fixed figures. They are only as good as the inputs they use, though. The display, people and card tests call `RunCalculation` with 30, 25, 150 and 0.9, and the JSON test calls it with 400, 90, 150 and 0.9. The last two numbers are therefore the same in all four calls.

This has a concrete consequence. Suppose the command parsed `--cb` correctly and then passed a constant 0.9 to the calculation. `RunArgs` leaves `--cb` out altogether, so the direct calculation and the command would still agree. The same holds for a command that always calculated with a cover temperature of 150. Both options change what the user gets, so both need a point away from their usual value.

The second gap is the kind of engine. The JSON test takes the mill engine, so its speed unit is rpm, and the loop over `ResultFields()` runs on a stationary engine's figures. The people test covers both kinds, but it reads formatted text of about four significant digits. A locomotive's raw figures, its mph unit and its display texts in the JSON deserve the same bit-for-bit comparison.

The obstacle to adding points is that the point is written down twice: as texts in the arguments and as numbers in the call to `RunCalculation`. With one fixed point that is bearable. With several, the two copies can drift apart, and a comparison between two different points would fail for a confusing reason. I want one description of a point from which both sides are derived.

So I introduce `OperatingPoint`, which holds the texts as a user types them, with 30, 25 and 150 as defaults and an empty `cb`. Keeping texts rather than numbers means that the echo of the speed can be compared with what was typed, without formatting a number again in the test. `StrToFloat` from the number format header turns the texts into the numbers for the direct calculation. An empty `cb` keeps the case in which `--cb` is left out, and that case has to stay because the default of 0.9 is itself behaviour under test.

`Reference` then owns the display slots, the scripted messages and the calculation, and runs it in its constructor. The member order matters, because `calc` is built from references to `slots` and `messages` and must come after them. A function returning the calculation would not work, since `TPCalcUnit` is not copyable and refers to slots that have to outlive it. The four places that set up these objects by hand can use the struct, and the names `calc` and `slots` stay as local references so that the checks after them read as before.

`RunArgs` gets two further parameters with defaults, so `RunArgs("Dup")` still builds the same arguments in the same order. The comment above it explains that its fixed figures match the calls below, which stops being the whole truth once the figures vary. It has to describe the defaults and the omitted `--cb` instead.

I considered adding a few literal runs to the existing JSON test. That test pins a special situation, a film still building up with exactly one warning, and its assertions belong to that point. Looping over other points inside it would blur that purpose. A table of cases shared by a people test and a new JSON test gives each failure its own name and keeps the mill engine at 400 rev/min and 90 % where it is.

The table keeps the two present cases and adds two for the locomotive. One is 22.5 mph, 37.5 % and 170 degrees, so that speed, cut-off and cover temperature all differ from the defaults. The other changes nothing but `cb`, to 0.75, so a failure there points straight at that option. I pick values that a double holds exactly, so an equality check on the echoed inputs cannot trip over decimal conversion. Both points are moderate for this engine and should calculate without trouble.

Take the first of these through the people test. Under the present lines the expected speed text is built from the constant "30 ", so only "30 mph" or "30 rpm" can be asked for. Under the new lines it is the typed text, a blank and the unit, so the expectation becomes "22.5 mph". I also check that the third line starts with "Cut-off" and ends with " 37.5 %". That shows the entered cut-off and not the one the valve gear gives, which has its own line, "Cut-off, front".

Now take `cb` at 0.75 through the JSON. The new test expects `inputs` to hold 0.75 and every figure to equal the direct calculation made with 0.75. If the command calculated with 0.9 instead, the echo could still be right, but the raw figures would not match. For a point with an empty `cb` the expectation is 0.9, just as the present JSON test has it.

That argument relies on the figures depending on these options. I do not want to leave this as an assumption, so a small test runs the locomotive at the default point, at a cover temperature of 170 and at a `cb` of 0.75, and requires the `results` objects to differ from the first. It compares `results` alone, because comparing the whole output would be satisfied by the echoed input. A locomotive exhausts through its blast pipe, so the coefficient has to show in its back pressure.

The per-field loop moves into `ExpectFigures`, since two tests need it. Exact equality, the presence check and the unit check all stay. The modified steam consumption needs care: the header of the result fields defines it as `Stcons / AdmRatio` only when the ratio lies between 0 and 1. The new test follows that condition and expects null otherwise, because I do not know in advance on which side each point falls.

For the display texts in the JSON, I go through all slots, compare those that the object contains and count them. The count must be 19, the number the present test already demands. This avoids a second list of slot names and still fails if a key is misspelt, because a misspelt key would not be counted. The plain `--display` test stays at its one point; the JSON carries the same kind of texts at the other points. I also give the case struct a `PrintTo`, because googletest would otherwise dump the bytes of its strings.

@@ -42,6 +42,43 @@
 INDATA Spoilt(INDATA e) {
     e.Lap = 0;  // the valve gear divides by the steam lap
     return e;
+}
+
+// One operating point as it is typed after the options of run. The defaults are the point most
+// tests use; an empty cb leaves --cb out, which stands for 0.9.
+struct OperatingPoint {
+    std::string speed = "30";
+    std::string cutoff = "25";
+    std::string tcover = "150";
+    std::string cb = "";
+
+    double Cb() const { return cb.empty() ? 0.9 : StrToFloat(cb); }
+};
+
+// The calculation of a point run directly, without the command line, into its own display slots.
+struct Reference {
+    explicit Reference(const INDATA& engine, const OperatingPoint& at = {}) {
+        calc.RunCalculation(engine, StrToFloat(at.speed), StrToFloat(at.cutoff), StrToFloat(at.tcover),
+                            at.Cb());
+    }
+
+    // calc refers to the other two, so it is declared after them.
+    TDisplaySlots slots;
+    TScriptedMessages messages;
+    TPCalcUnit calc{slots, messages};
+};
+
+// Every figure of the JSON's results carries every bit, under its own unit. Exact equality, not a
+// tolerance: every double must survive the JSON text and parse back to the same bits.
+void ExpectFigures(const nlohmann::json& json, const TPCalcUnit& calc) {
+    const nlohmann::json& results = json.at("results");
+    const nlohmann::json& units = json.at("units");
+    for (const TResultField& field : ResultFields()) {
+        const std::string key(field.Name);
+        ASSERT_TRUE(results.contains(key)) << key;
+        EXPECT_EQ(results.at(key).get<double>(), field.Value(calc)) << key;
+        EXPECT_EQ(units.at(key), std::string(field.Unit)) << key;
+    }
 }
 
 // Counts the lines std::getline yields, so a last line without a newline still counts. A file that
@@ -90,12 +127,16 @@
                 a = dir.string() + a.substr(3);
         return args;
     }
-    // Speed 30, cut-off 25 % and cover temperature 150 match the in-process RunCalculation(...,
-    // 30, 25, 150, 0.9) calls below. Here 0.9 is the cb that the JSON inputs report when no --cb
-    // is given.
-    std::vector<std::string> RunArgs(const std::string& engine) {
-        return {"run", "--engine", engine, "--speed", "30",        "--cutoff",
-                "25",  "--tcover", "150",  "--dir",   dir.string()};
+    // The arguments of a run at a point, then any further ones. A Reference given the same point
+    // calculates the same figures in-process. --cb is passed only when the point names one.
+    std::vector<std::string> RunArgs(const std::string& engine, const OperatingPoint& at = {},
+                                     const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"run",     "--engine",  engine,      "--speed", at.speed,    "--cutoff",
+                                         at.cutoff, "--tcover", at.tcover, "--dir",   dir.string()};
+        if (!at.cb.empty())
+            args.insert(args.end(), {"--cb", at.cb});
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
     }
 
     // Declared before dir so that it is constructed first: dir's initializer reads its path, and
@@ -129,12 +170,10 @@
         << err;
 
     // The same calculation in-process, as the engine definition form starts it.
-    TDisplaySlots slots;
     // The expected texts come from the same calculation run directly into fresh display slots. The
     // test therefore follows the calculation instead of holding fixed figures.
-    TScriptedMessages messages;
-    TPCalcUnit calc(slots, messages);
-    calc.RunCalculation(TwoCylinderLoco("Test 2-cyl loco"), 30, 25, 150, 0.9);
+    const Reference reference(TwoCylinderLoco("Test 2-cyl loco"));
+    const TDisplaySlots& slots = reference.slots;
     // Nineteen slots in the order the command prints them, the same count the JSON's display
     // object is checked for below.
     const TSlot printed[] = {TSlot::LbEngName, TSlot::LblSpeed, TSlot::LbBackCo, TSlot::Lbi,
@@ -155,10 +194,8 @@
 // The mill engine at 400 rev/min and 90 %: its figures settle while its water film is
 // still building up, which the JSON's one warning tells.
 TEST_F(CliTest, JsonCarriesInputsTextsRawFiguresAndUnits) {
-    ASSERT_EQ(Run({"run", "--engine", "Caf\xe9 engine", "--speed", "400", "--cutoff", "90", "--tcover", "150",
-                   "--dir", dir.string(), "--json"}),
-              0)
-        << err;
+    const OperatingPoint fast{.speed = "400", .cutoff = "90"};
+    ASSERT_EQ(Run(RunArgs("Caf\xe9 engine", fast, {"--json"})), 0) << err;
     EXPECT_NE(out.find("\"Caf\\u00e9 engine\""), std::string::npos) << out;
     ASSERT_EQ(Lines(out).size(), 1u) << "one object on one line";
     const nlohmann::json json = nlohmann::json::parse(out);
@@ -174,10 +211,8 @@
     EXPECT_EQ(json.at("inputs"), nlohmann::json::parse(R"({"engine": "Caf\u00e9 engine", "speed": 400,
         "speed_unit": "rpm", "cutoff_percent": 90, "tcover_degc": 150, "cb": 0.9})"));
 
-    TDisplaySlots slots;
-    TScriptedMessages messages;
-    TPCalcUnit calc(slots, messages);
-    calc.RunCalculation(MillEngine("Caf\xe9 engine"), 400, 90, 150, 0.9);
+    const Reference reference(MillEngine("Caf\xe9 engine"), fast);
+    const TPCalcUnit& calc = reference.calc;
     EXPECT_EQ(results.at("passes"), calc.Passes);
     // The pass count must come out as a JSON integer, not as a floating point figure.
     EXPECT_TRUE(results.at("passes").is_number_integer());
@@ -191,16 +226,8 @@
     EXPECT_EQ(json.at("warnings")[0].get<std::string>().rfind(
                   "The water film was still building up when the passes stopped " + stopped, 0),
               0u);
-    // Every figure carries every bit, under its own unit.
+    ExpectFigures(json, calc);
     const nlohmann::json& units = json.at("units");
-    // Exact equality, not a tolerance: every double must survive the JSON text and parse back to
-    // the same bits.
-    for (const TResultField& field : ResultFields()) {
-        const std::string key(field.Name);
-        ASSERT_TRUE(results.contains(key)) << key;
-        EXPECT_EQ(results.at(key).get<double>(), field.Value(calc)) << key;
-        EXPECT_EQ(units.at(key), std::string(field.Unit)) << key;
-    }
     EXPECT_EQ(results.at("indicated_power_hp").get<double>(), calc.Ihp);
     EXPECT_EQ(units.at("steam_consumption_lb_per_h"), "lb/h");
     EXPECT_EQ(units.at("half_travel_m"), "m");
@@ -223,34 +250,47 @@
     return "(no line '" + caption + "')";
 }
 
-// name is only the test-name suffix; speedUnit and tractiveEffort are what the output must show
-// for that engine.
-struct PeopleCase {
+// name is only the test-name suffix; record builds the engine the fixture stored under that name;
+// speedUnit and tractiveEffort are what the output must show for that engine.
+struct RunCase {
     const char* name;
     const char* engine;
+    INDATA (*record)(std::string_view);
+    OperatingPoint at;
     const char* speedUnit;
     bool tractiveEffort;
+    // Prints only the case name instead of a byte dump of the texts.
+    friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CliPeopleTest : public CliTest, public ::testing::WithParamInterface<PeopleCase> {};
+// Both kinds of engine at the usual point, then the locomotive with its speed, cut-off and cover
+// temperature changed, and with nothing but the blast coefficient changed.
+std::vector<RunCase> RunCases() {
+    const OperatingPoint elsewhere{.speed = "22.5", .cutoff = "37.5", .tcover = "170"};
+    const OperatingPoint otherBlast{.cb = "0.75"};
+    return {{"Locomotive", "Test 2-cyl loco", TwoCylinderLoco, {}, "mph", true},
+            {"Stationary", "Mill engine", MillEngine, {}, "rpm", false},
+            {"LocomotiveElsewhere", "Test 2-cyl loco", TwoCylinderLoco, elsewhere, "mph", true},
+            {"LocomotiveOtherBlast", "Test 2-cyl loco", TwoCylinderLoco, otherBlast, "mph", true}};
+}
+
+class CliPeopleTest : public CliTest, public ::testing::WithParamInterface<RunCase> {};
 
 // By default every figure is one line: caption, 4 significant digits grouped by
 // thousands and never in E notation, unit; a stationary engine has no tractive effort.
 TEST_P(CliPeopleTest, PrintsCaptionFigureAndUnit) {
-    const PeopleCase& c = GetParam();
-    ASSERT_EQ(Run(RunArgs(c.engine)), 0) << err;
+    const RunCase& c = GetParam();
+    ASSERT_EQ(Run(RunArgs(c.engine, c.at)), 0) << err;
     const std::vector<std::string> lines = Lines(out);
 
-    TDisplaySlots slots;
-    TScriptedMessages messages;
-    TPCalcUnit calc(slots, messages);
-    // The record is built by the same builder the fixture used under that name, so the in-process
-    // figures match the stored engine.
-    calc.RunCalculation(
-        std::string(c.engine) == "Mill engine" ? MillEngine(c.engine) : TwoCylinderLoco(c.engine), 30, 25,
-        150, 0.9);
+    const Reference reference(c.record(c.engine), c.at);
+    const TPCalcUnit& calc = reference.calc;
     EXPECT_EQ(Figure(lines, "Engine"), c.engine);
-    EXPECT_EQ(Figure(lines, "Speed"), std::string("30 ") + c.speedUnit);
+    EXPECT_EQ(Figure(lines, "Speed"), c.at.speed + " " + c.speedUnit);
+    // The third line echoes the cut-off as entered, not the one the valve gear gives.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("Cut-off", 0), 0u) << lines[2];
+    EXPECT_TRUE(lines[2].ends_with(" " + c.at.cutoff + " %")) << lines[2];
     EXPECT_EQ(Figure(lines, "Steam consumption"), FormatReadable(calc.Stcons) + " lb/h");
     EXPECT_EQ(Figure(lines, "Indicated horsepower"), FormatReadable(calc.Ihp) + " hp");
     // Each expected figure goes through FormatReadable, the same formatting the people-readable
@@ -276,10 +316,63 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, CliPeopleTest,
-                         ::testing::Values(PeopleCase{"Locomotive", "Test 2-cyl loco", "mph", true},
-                                           PeopleCase{"Stationary", "Mill engine", "rpm", false}),
+INSTANTIATE_TEST_SUITE_P(Engines, CliPeopleTest, ::testing::ValuesIn(RunCases()),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class CliJsonFiguresTest : public CliTest, public ::testing::WithParamInterface<RunCase> {};
+
+// The JSON echoes the point it was asked for and holds that point's figures and display texts.
+TEST_P(CliJsonFiguresTest, CarriesThePointAskedFor) {
+    const RunCase& c = GetParam();
+    ASSERT_EQ(Run(RunArgs(c.engine, c.at, {"--json"})), 0) << err;
+    const nlohmann::json json = nlohmann::json::parse(out);
+    const nlohmann::json inputs = {{"engine", c.engine},
+                                   {"speed", StrToFloat(c.at.speed)},
+                                   {"speed_unit", c.speedUnit},
+                                   {"cutoff_percent", StrToFloat(c.at.cutoff)},
+                                   {"tcover_degc", StrToFloat(c.at.tcover)},
+                                   {"cb", c.at.Cb()}};
+    EXPECT_EQ(json.at("inputs"), inputs);
+
+    const Reference reference(c.record(c.engine), c.at);
+    const TPCalcUnit& calc = reference.calc;
+    ExpectFigures(json, calc);
+    EXPECT_EQ(json.at("derived").at("mep_psi").get<double>(), AverageMepPsi(calc));
+    // The modified consumption means something only for an admission ratio between 0 and 1.
+    const nlohmann::json& modified = json.at("derived").at("modified_steam_consumption_lb_per_h");
+    if (calc.AdmRatio > 0 && calc.AdmRatio < 1) {
+        EXPECT_EQ(modified.get<double>(), calc.Stcons / calc.AdmRatio);
+    } else {
+        EXPECT_TRUE(modified.is_null());
+    }
+
+    // Counting the texts compared makes a key that is no slot's name fail the test.
+    const nlohmann::json& display = json.at("display");
+    int compared = 0;
+    for (int i = 0; i < kSlotCount; ++i) {
+        const TSlot slot = static_cast<TSlot>(i);
+        const std::string key = SlotName(slot);
+        if (!display.contains(key))
+            continue;
+        EXPECT_EQ(display.at(key), reference.slots.Text(slot)) << key;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, CliJsonFiguresTest, ::testing::ValuesIn(RunCases()),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Either option alone moves the figures, so the cases above would tell a run that dropped it.
+TEST_F(CliTest, CoverTemperatureAndBlastCoefficientMoveTheFigures) {
+    const auto figures = [&](const OperatingPoint& at) {
+        EXPECT_EQ(Run(RunArgs("Test 2-cyl loco", at, {"--json"})), 0) << err;
+        return nlohmann::json::parse(out).at("results");
+    };
+    const nlohmann::json usual = figures({});
+    EXPECT_NE(figures({.tcover = "170"}), usual);
+    EXPECT_NE(figures({.cb = "0.75"}), usual);
+}
 
 // Short options, --opt=value and --opt value are the same arguments.
 TEST_F(CliTest, ShortAndJoinedOptionsMeanTheSame) {
@@ -421,10 +514,8 @@
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
 
-    TDisplaySlots slots;
-    TScriptedMessages messages;
-    TPCalcUnit calc(slots, messages);
-    calc.RunCalculation(TwoCylinderLoco("Dup"), 30, 25, 150, 0.9);
+    const Reference reference(TwoCylinderLoco("Dup"));
+    const TDisplaySlots& slots = reference.slots;
     // Size and every pixel are compared with the card the same calculation draws in-process.
     EXPECT_EQ(image.width, static_cast<png_uint_32>(kCardWidth));
     EXPECT_EQ(image.height, static_cast<png_uint_32>(kCardHeight));
